When an operation on a model fails partway, the model's bookkeeping no longer matches what really happened. If a part throws while it is being activated, the scene's record still names the previous part, so a later model using that previous part may draw with the wrong device state. If switching a whole model on fails, the parts already switched on stay on. If a new part cannot register its holder, the model keeps a part it never registered with. After such failures the records should be truthful and the caller should still receive the original exception. Successful calls should behave as they do today.

The trouble is in three operations of EGLModelImp that consist of several steps, where a later step can throw. DBG_ASSERT and DBG_ERROR raise DBGException, so a part's switchOn can leave by exception at any point. Each operation is correct when every step succeeds, but none of them considers what it leaves behind when a step does not.

In activate, each record in current is written only after the part's switchOn returns. That looks safe, but a switchOn that throws may already have changed the device. An indexed stream, for example, probably sets its vertex buffer before it deals with its indices. Suppose current.stream is A and the model's mStream is B, and B's switchOn throws after binding its vertices. Under the present lines current.stream is still A. The next model that uses A compares A with A, skips the switch, and draws from whatever B left bound.

The remedy is to clear the record before calling switchOn and to fill it afterwards. In the same example current.stream is null when the exception leaves, so the next activation finds null != A and switches A on again. Recording B before the call would be the opposite mistake, because a retry with B would then be skipped. Resetting all of current on failure would also be safe, but it would discard records that are still right. If the stream succeeds and the blender throws, the stream, interpretation and shading records remain valid and the texture record is untouched, so only the blender's record needs to be empty.

The model's own switchOn has no record at all: it calls the five parts in turn. If mShading throws, mStream and mInterpretation are on, and the caller, who only sees an exception, has no way of knowing that. Calling the model's switchOff in response would also switch off parts that were never on. I therefore count the parts that came on and, on failure, switch exactly those off in reverse order. With a failing shading the count is 2, so the interpretation goes off and then the stream, and the shading, blender and texture are not asked to switch off.

A switchOff during that clean-up can itself throw, for instance if the device is the thing that failed. Letting that exception out would hide the first one, which is the one that explains the problem, and would also stop the remaining parts from being switched off. I swallow exceptions from the clean-up per part and then rethrow the original. To loop over the parts I put them in an array of EGLObject pointers, since switchOn and switchOff belong to that base; the order on the way up stays stream, interpretation, shading, blender, texture.

In replace, the old part drops the holder first, then the pointer changes, and only then does the new part register. The holders are kept in a std::multiset, so registering allocates and can throw. If a model holds texture T1 and is given T2, and T2's addHolder throws, the present lines leave the member pointing at T2, with neither texture listing the model. A later replace then asks T2 to remove a holder it never had. Registering with the replacement first means the failure happens before anything else has changed, so the model still points at T1 and T1 still lists it.

The existing comment warns against that order because setting the same part again would remove the registration just made. Returning early when part equals replacement takes that case out: the pointer and its single registration are already right, which is also the result the present lines reach by removing and adding. A null on either side still works, because both holder calls keep their null checks. The comment has to change with the order. The constructor also goes through replace, but undoing earlier registrations when construction itself fails is a separate question that I leave alone.

A test should use parts whose switchOn can be made to throw. It should check that activate leaves only the failing part's record null and that the next activation switches the previous part on again. For the model's switchOn it should check that the earlier parts are switched off in reverse, that later parts are never touched, and that the original exception arrives. Setting the same part twice should leave holderCount unchanged, and activating twice with equal parts should still switch nothing on the second time.

@@ -61,13 +61,15 @@
   replace(mTexture, static_cast<EGLTexture*>(nullptr));
 }
 
-// The old part drops this holder before the new one gains it, so setting the same part again
-// leaves the model registered; the reverse order would remove the registration just made.
+// The new part gains this holder before the old one drops it, so an addHolder that throws leaves
+// the old part set and registered. Setting the same part again changes nothing, since its one
+// registration is already right.
 template <typename Part>
 void EGLModelImp::replace(Part*& part, Part* replacement) {
+  if (part == replacement) return;
+  if (replacement) replacement->addHolder(this);
   if (part) part->removeHolder(this);
   part = replacement;
-  if (part) part->addHolder(this);
 }
 
 bool EGLModelImp::invariant() const {
@@ -76,25 +78,32 @@
 
 // Switches on only the parts that differ from those recorded in current, then records them; two
 // frames of one sprite type share all five parts, so activating the second switches nothing on.
+// Each record is cleared before its part is switched on: a switchOn that throws may have changed
+// the device already, so neither the old part nor the new one can be taken as current then.
 void EGLModelImp::activate(const EGLKey* switchKey, EGLCurrentParts& current) {
   DBG_ASSERT(invariant());
   if (current.stream != mStream) {
+    current.stream = nullptr;
     mStream->switchOn(switchKey);
     current.stream = mStream;
   }
   if (current.interpretation != mInterpretation) {
+    current.interpretation = nullptr;
     mInterpretation->switchOn(switchKey);
     current.interpretation = mInterpretation;
   }
   if (current.shading != mShading) {
+    current.shading = nullptr;
     mShading->switchOn(switchKey);
     current.shading = mShading;
   }
   if (current.blender != mBlender) {
+    current.blender = nullptr;
     mBlender->switchOn(switchKey);
     current.blender = mBlender;
   }
   if (current.texture != mTexture) {
+    current.texture = nullptr;
     mTexture->switchOn(switchKey);
     current.texture = mTexture;
   }
@@ -105,13 +114,27 @@
   mStream->draw(mRange);
 }
 
+// All five parts or none: when one throws, those already on are switched off again, last first,
+// and the caller gets the exception of the part that failed.
 void EGLModelImp::switchOn(const EGLKey* switchKey) {
   DBG_ASSERT(invariant());
-  mStream->switchOn(switchKey);
-  mInterpretation->switchOn(switchKey);
-  mShading->switchOn(switchKey);
-  mBlender->switchOn(switchKey);
-  mTexture->switchOn(switchKey);
+  EGLObject* const parts[] = {mStream, mInterpretation, mShading, mBlender, mTexture};
+  std::int32_t onCount = 0;
+  try {
+    for (EGLObject* part : parts) {
+      part->switchOn(switchKey);
+      ++onCount;
+    }
+  } catch (...) {
+    while (onCount > 0) {
+      try {
+        parts[--onCount]->switchOff(switchKey);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void EGLModelImp::switchOff(const EGLKey* switchKey) {
